documentsBytes only understands the simplest values in user-dirs.dirs. That file is a shell fragment, so a value may hold backslash escapes, ${HOME}, an unquoted leading ~/ or a comment after the closing quote. Today such a line names no existing folder, and the user silently gets <home>/Documents although the configured folder is there. We want these forms understood, so that the plugin opens the folder the user chose. Any configured folder that is found today must still be found and must still win. Values that need more of a shell than this should keep falling back to <home>/Documents.

documentsBytes reads user-dirs.dirs line by line and imitates JUCE. It takes the text after the equals sign, trims it, strips one pair of matching outer quotes and replaces every "$HOME" with the home folder. If the outcome is absolute and names a folder, it is returned. Otherwise the loop goes on, and after the last line the function returns home + "/Documents".

The cause of the problem is that this is text substitution, while the file is written in shell syntax. Between double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, and the present code leaves it in the path. The search for "$HOME" does not match "${HOME}". A comment after the closing quote means that the last byte is no longer the quote, so the outer quotes are not stripped either. An unquoted ~/ stays a tilde, and isAbsolute refuses it.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash\$", where the folder /home/u/Cash$ exists. At present the value becomes /home/u/Cash\$ with the backslash still in it. isFolder says no, and the function returns /home/u/Documents. With a shell's reading, the backslash and the dollar sign become a plain dollar sign, the value is /home/u/Cash$, and that folder is returned.

A second example is "$HOME/Docs" followed by a blank and # mine. The front byte is a double quote but the back byte is e, so the quotes stay. The value then begins with a quote instead of a slash, and isAbsolute refuses it. A shell ends the word at the unquoted blank and ignores the comment, which gives /home/u/Docs.

The failure is silent, which makes it worth fixing. The option menu tree takes its root from documentsBytes through heldFile, and the plugin settings ask for the same folder. A user with such a line therefore sees a different folder from the configured one, with no hint of the reason.

The obvious alternative is to replace the JUCE imitation with a proper shell reading. I decide against that, because the two disagree on input that works today. Single quotes are one case: the present code expands $HOME inside them, and a shell does not. Another is a folder whose real name contains a backslash and a dollar sign, which is found today when the file spells it literally. Switching over would take those folders away from users who have them.

So the JUCE reading stays as it is and still returns at once when it finds a folder. The shell reading only supplies a fallback. The first folder it finds is remembered in shellFolder, and it is returned only after every line has been tried. Returning it straight from the loop would be simpler, but then an escaped first line would beat a plain second line that wins today. With the deferred return, the result can differ from today's only where today's result is home + "/Documents".

The shell reading goes into its own function, shellValue, which walks the text once and tracks the open quote. A chain of replacements would not do, because the meaning of each byte depends on the quote around it and on whether a backslash precedes it. The single pass also keeps the property that the comment in the present code cares about: home is appended to the output and never scanned again, so a home that contains "$HOME", a quote or a backslash goes in unchanged.

The backslash rules differ by context. Outside quotes a backslash makes the next byte literal, whatever it is. Between double quotes it does so only for the four special bytes, and otherwise the backslash itself stays in the text. Between single quotes it is an ordinary byte. A backslash at the very end of the text has nothing to escape, so that value is refused.

For the home folder I want the length of the name at the dollar sign: 5 bytes for $HOME, 7 for ${HOME}, and 0 for anything else. A plain $HOME must also not run on into a longer name, because $HOMEWORK is a different variable. The check for name bytes compares ASCII ranges directly. A locale-dependent test such as isalnum could count a Latin-1 letter as part of the name, and this code exists precisely to handle such bytes.

Anything beyond that is refused rather than guessed: other variables, command substitution, unquoted operators such as a semicolon, an unclosed quote, and further words after the value that are not a comment. shellValue returns an empty string in those cases. An empty string is not absolute, so the line contributes nothing and the present fallback applies. I also refuse a zero byte at the start, since no path can hold one and isFolder would test only the part before it.

The tilde needs care as well. A shell expands it only when it is unquoted and at the front, so I test the raw text for exactly ~ or for a beginning of ~/. A value such as "~/Docs" in quotes begins with the quote byte, keeps its tilde and is refused as relative. That matches what a shell would do.

The line test is a prefix test, so it also accepts a line for XDG_DOCUMENTS_DIR_OLD. I leave that for the JUCE reading, because tightening it could lose a folder that is found now. The new reading has no past to preserve, so it requires the text before the equals sign, once trimmed, to be exactly the name. Since the name is now needed in two places, it becomes a constant. The check for an absolute, existing folder is needed twice too, so it becomes a small helper.

Tests should give HOME a temporary folder, create the target folders and write a user-dirs.dirs for each case. I would pin an escaped dollar sign, ${HOME}, ~/, and a trailing comment, each returning the named folder. Then come the refusals, such as $HOMEWORK, an unclosed quote and a backtick, each returning <home>/Documents. The ordering test matters most: an escaped first line followed by a plain second line, with both folders present, must return the second. A home that itself contains "$HOME" should come through a ${HOME} line intact.

@@ -2,12 +2,14 @@
  * Finds the home, config and documents folders as raw bytes from environment variables, the
  * password database and user-dirs.dirs, never passing them through juce::String. juceTextHolds
  * decides whether such bytes survive JUCE's decoding, and heldFile wraps them in a juce::File only
- * then. makeFolders creates a byte path, parents first.
+ * then. makeFolders creates a byte path, parents first. user-dirs.dirs is read as JUCE reads it, and
+ * as a shell would where JUCE's reading finds no folder.
  */
 #include "dsp/UserFolders.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +21,14 @@
 {
 namespace
 {
+constexpr char documentsName[] = "XDG_DOCUMENTS_DIR";
+
+// The bytes a shell variable's name is made of; ASCII only, whatever the locale.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Only a leading slash counts, so null, empty and relative values are all refused.
 bool isAbsolute(const char* path)
 {
@@ -34,6 +44,11 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isAbsoluteFolder(const std::string& path)
+{
+    return isAbsolute(path.c_str()) && isFolder(path);
+}
+
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -42,6 +57,65 @@
     const auto last = text.find_last_not_of(" \t\r");
     // For example, "  a b\t" gives first 2 and last 4, so substr(2, 3) returns "a b".
     return text.substr(first, last - first + 1);
+}
+
+// The length of the home variable at this dollar sign: 7 for ${HOME}, 5 for $HOME, 0 for others.
+size_t homeNameLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    // $HOMEWORK is another variable, so the name has to end after $HOME.
+    if (text.compare(at, 5, "$HOME") == 0 && (at + 5 == text.size() || !isNameByte(text[at + 5])))
+        return 5;
+    return 0;
+}
+
+// Reads text as a shell reads an assigned value: quotes and escapes are resolved, and $HOME, ${HOME}
+// and an unquoted leading ~ become home. Empty when the text needs more of a shell than that.
+std::string shellValue(const std::string& text, const std::string& home)
+{
+    if (text.find('\0') != std::string::npos)
+        return {};
+    const bool tilde = text == "~" || text.rfind("~/", 0) == 0;
+    std::string value = tilde ? home : std::string();
+    char quote = '\0';
+    size_t at = tilde ? 1 : 0;
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (quote == '\'' && c != quote)
+            value += c;
+        else if (c == '"' || (c == '\'' && quote != '"'))
+            quote = quote == '\0' ? c : '\0';
+        else if (c == '\\')
+        {
+            if (++at == text.size())
+                return {};
+            // Between double quotes only these four are escaped; before others the backslash stays.
+            if (quote == '"' && std::strchr("$`\"\\", text[at]) == nullptr)
+                value += c;
+            value += text[at];
+        }
+        else if (c == '$')
+        {
+            const auto length = homeNameLength(text, at);
+            if (length == 0)
+                return {};
+            value += home;
+            at += length - 1;
+        }
+        else if (c == '`' || (quote == '\0' && std::strchr(";&|<>()", c) != nullptr))
+            return {};
+        else if (quote == '\0' && (c == ' ' || c == '\t'))
+            break;
+        else
+            value += c;
+    }
+    // After the value only a comment may follow, and every quote must be closed.
+    const auto rest = trimmed(text.substr(at));
+    if (quote != '\0' || (!rest.empty() && rest.front() != '#'))
+        return {};
+    return value;
 }
 } // namespace
 
@@ -73,18 +147,21 @@
     const auto home = homeBytes();
     if (home.empty())
         return {};
-    // As JUCE reads it: the first line naming XDG_DOCUMENTS_DIR whose folder exists.
+    // As JUCE reads it: the first line naming XDG_DOCUMENTS_DIR whose folder exists. The first
+    // folder that only a shell's reading finds is kept here, for when JUCE's finds none.
+    std::string shellFolder;
     std::ifstream dirs(home + "/.config/user-dirs.dirs", std::ios::binary);
     for (std::string line; std::getline(dirs, line);)
     {
         line = trimmed(line);
         // rfind from position 0 only tests whether the line starts with the name.
-        if (line.rfind("XDG_DOCUMENTS_DIR", 0) != 0)
+        if (line.rfind(documentsName, 0) != 0)
             continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        auto value = trimmed(line.substr(equals + 1));
+        const auto text = trimmed(line.substr(equals + 1));
+        auto value = text;
         // Quotes are stripped only when both ends match: "\"x\"" gives x, but "\"x'" is kept as it
         // is.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -93,12 +170,19 @@
         // is not expanded again.
         for (auto at = value.find("$HOME"); at != std::string::npos; at = value.find("$HOME", at + home.size()))
             value.replace(at, 5, home);
-        if (isAbsolute(value.c_str()) && isFolder(value))
+        if (isAbsoluteFolder(value))
             return value;
+        // Here the name must match whole, so XDG_DOCUMENTS_DIR_OLD is passed over.
+        if (shellFolder.empty() && trimmed(line.substr(0, equals)) == documentsName)
+        {
+            const auto folder = shellValue(text, home);
+            if (isAbsoluteFolder(folder))
+                shellFolder = folder;
+        }
     }
-    // Also reached when the file is missing or no line names an existing absolute folder, and this
-    // folder need not exist.
-    return home + "/Documents";
+    // Documents is for a missing file, or one where neither reading finds an existing absolute
+    // folder, and it need not exist.
+    return shellFolder.empty() ? home + "/Documents" : shellFolder;
 }
 
 bool juceTextHolds(const std::string& bytes)
